The decoder promises that runs on different work areas are independent of each other, but no test holds it to that. The test helper cannot even express such a case, because its recorder and its latest result are globals and every run shares one work area. Please make it possible to have several runs going at once in the tests, and cover runs started inside another run's callbacks, including stopped, cut and rejected ones. Also check that a window left behind in one area never shows up in a new one. The existing checks must keep their strength.

The contract of `Unpack` says that all of its state is the work area the caller passes in, and that runs on different areas are therefore independent. That matters to any program that opens a second packed stream while it is still consuming the first. A single static variable in the decoder would break the promise, and the present tests would probably not notice, because their runs follow one another and never overlap.

The tests cannot overlap runs because of how the helper is built. `Decode` assigns `R = Recorder{}`, passes `&R` as the context, decodes on the global `Work` and stores the outcome in the global `Last`. All three objects exist once. A second `Decode` that starts while the first is inside a callback would wipe the first run's recorder and decode over its work area.

The example stream shows what would happen. It has 14 bytes, and its run makes two reads, the second one empty, and one write of 3 bytes. Suppose the first read callback called `Decode` on the same stream. `R` would be reset, and the inner run would leave `R.Reads` at 2, `R.EmptyReads` at 1 and `R.Output` at "abc". The outer run would then continue with those values, so its own next read would set `ReadAfterEmpty`. Its results would be worthless even if the decoder itself were perfect.

So the first step is to make a run's bookkeeping local. I move the body of `Decode` into `DecodeOn`, which takes the work area as its first parameter and keeps its `Recorder` on the stack. `Decode` stays as a thin wrapper that passes `Work`, so the many tests that call it with a stream, a chunk size and a stop position need no change. `Work` stays global on purpose: decoding again and again on one area is a realistic use, and those tests should keep exercising it.

With `R` and `Last` gone, the tests that read them need the same facts from somewhere else. I put them into `Result`: `Delivered` is the recorder's `InputPos`, `UnreadBits` comes from `UnpackResult`, and `RefillsLeft` is read from the area right after the run. This also removes a trap, since `Last.UnreadBits` silently means whichever run came last, while `r.UnreadBits` belongs to the run that `r` names.

The unread-bits test shows that the meaning is kept. Take the example stream with 9000 bytes after it and a chunk of 8192. The run ends within its first delivery, so `R.InputPos` is 8192 and the expected number of whole unread bytes is 8192 minus 14, which is 8178. With the new lines `r.Delivered` is 8192 and the expected number is again 8178. The `std::min` with `input.size()` can go, because `RecordRead` never advances `InputPos` past the end of the input.

To overlap runs I give `Recorder` an optional `During` function that is called once in every callback. Its position matters. In a read it runs after the bytes have been copied into the decoder's buffer, so a nested run has a chance to damage a delivery that has not been decoded yet. In a write it runs before the bytes are taken, so damage to the window that was handed over would show in the recorded output.

Threads would be the obvious alternative, and I decide against them. Two threads may happen never to overlap in a harmful way, so a shared variable could go unnoticed on one execution and cause a failure on the next. They may also need an extra library at link time. Nesting suspends the outer run at a known point, is fully deterministic, and catches any state that is kept outside the work area and needed after a callback returns.

The main new test takes six kinds of run and nests each of them in each of them, itself included. The kinds are a stream of 70000 bytes, two blocks in deliveries of 1000, a run stopped at its first window, a stream cut in half, the example in deliveries of 2, and a table with a code-length count of 25. The failing and stopped runs matter because the decoder then leaves by a different path, and an abandoned inner run must not make the outer one give up.

Each kind first runs alone on a new area, and its status is checked against a fixed value, so the later comparisons cannot agree on a wrong status. Every run in this test gets a freshly zeroed area from `std::make_unique`, which value-initializes it. That leaves no room for excuses: the same input on the same starting state must give the same result, also for the cut stream. The test also checks that the number of nested runs equals reads plus writes. For the example as the outer run, which comes in deliveries of 2, that is at least 7 reads plus 1 write, so at least 8, and its output must still be "abc".

A second test goes three deep and keeps one area per level instead of making new ones. There the inner areas are used again and again while the outer ones are suspended. It compares with `ExpectedOutput` rather than with an earlier run, so it does not depend on the decoder being right when it runs alone.

The third test concerns the window. The header says that a match reaching before the 256 primed zero bytes finds what the previous run on that area left there. In a new area everything is zero, so `Match(20000, 256)` at the very start must give 256 zeros. The test fills another area with 40000 bytes of 0xEE and decodes the reaching stream on new areas, both during that run and after it. I do not assert which old bytes a reused area would show, because that depends on the window's layout.

The comparison of the two item loops gains from the same change. At present it flips `UseFastItemLoop` on the shared `Work` for every input and saves the slow run's refills and unread bits in separate variables before the fast run overwrites them. With one area per loop the switch is set once for each. The primer still runs before each compared run, so both windows hold the same bytes beforehand.

That test and the nesting test need the same comparison, so I write it once as `SameRun`. It returns an `AssertionResult` that names the first difference, and it covers status, output, writes, reads, refills and unread bits, which are the six things the loop test asserts today. I keep a fatal `ASSERT_TRUE` there, so the test still stops at the first disagreement and no check becomes weaker. The test with the lying reader simply gets its own local `Recorder`, because it sets `ExtraClaimed` and bypasses the helper.

@@ -1,6 +1,7 @@
 // Unpack: streams built by the test writer, decoded through recording callbacks. Checks the output,
 // the status, and the callback contract (reads of 8192, none after an empty one; writes of 32768
-// and a final 1..33023).
+// and a final 1..33023). Runs on different work areas must keep apart, also when one is started
+// inside a callback of another.
 #include "codec/unpack.h"
 #include "codec/unpack_internal.h"
 #include "stream_builder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +42,13 @@
   bool BadReadCount = false;
   std::vector<std::uint8_t> Output;
   std::vector<std::uint32_t> Writes;
+  // Called once in every callback: in a read when the bytes lie in the buffer, in a write before
+  // they are taken from it. A run started here on another work area must leave both as they are.
+  std::function<void()> During;
 };
-Recorder R;
-// One work area for every run, as a program that decodes again and again keeps it: a run leaves
-// its window behind for the next.
+// The work area of every run that is not given its own, as a program that decodes again and again
+// keeps it: a run leaves its window behind for the next.
 UnpackWorkArea Work{};
-// What the latest run ended with.
-UnpackResult Last{};
 
 std::uint32_t RecordRead(void *context, std::uint8_t *buffer, std::uint32_t count) {
   Recorder &run = *static_cast<Recorder *>(context);
@@ -60,11 +63,15 @@
   run.InputPos += n;
   if (n == 0)
     ++run.EmptyReads;
+  if (run.During)
+    run.During();
   return static_cast<std::uint32_t>(n) + (n > 0 ? run.ExtraClaimed : 0);
 }
 
 std::uint32_t RecordWrite(void *context, const std::uint8_t *buffer, std::uint32_t count) {
   Recorder &run = *static_cast<Recorder *>(context);
+  if (run.During)
+    run.During();
   run.Writes.push_back(count);
   run.Output.insert(run.Output.end(), buffer, buffer + count);
   return static_cast<int>(run.Writes.size()) - 1 == run.StopAtWrite ? 1 : 0;
@@ -76,29 +83,67 @@
   std::vector<std::uint32_t> Writes;
   std::size_t Reads;
   std::size_t EmptyReads;
+  std::size_t Delivered; // input bytes the reads have stored
+  std::int32_t UnreadBits;
+  std::uint32_t RefillsLeft;
 };
 
-// Decodes `stream` delivered `chunk` bytes at a time and checks the callback contract, which holds
-// for every input.
+// Decodes `stream` on `work`, delivered `chunk` bytes at a time, and checks the callback contract,
+// which holds for every input. `during` is called in every callback (see Recorder) and may start
+// runs on other work areas.
+Result DecodeOn(UnpackWorkArea &work, const std::vector<std::uint8_t> &stream,
+                std::size_t chunk = 8192, int stopAtWrite = -1,
+                const std::function<void()> &during = {}) {
+  Recorder run;
+  run.Input = stream;
+  run.Chunk = chunk;
+  run.StopAtWrite = stopAtWrite;
+  run.During = during;
+  const UnpackResult end = Unpack(work, RecordRead, RecordWrite, &run);
+  EXPECT_TRUE(end.Status == 0 || end.Status == 2) << end.Status;
+  EXPECT_FALSE(run.BadReadCount);
+  EXPECT_FALSE(run.ReadAfterEmpty);
+  for (std::size_t i = 0; i < run.Writes.size(); ++i) {
+    if (i + 1 < run.Writes.size()) {
+      EXPECT_EQ(run.Writes[i], 32768u) << "write " << i;
+    }
+    EXPECT_GE(run.Writes[i], 1u);
+    EXPECT_LE(run.Writes[i], 33023u);
+  }
+  return {end.Status,     run.Output,   run.Writes,     run.Reads,
+          run.EmptyReads, run.InputPos, end.UnreadBits, unpack_internal::RefillsLeftAfterRun(work)};
+}
+
+// The same on the shared work area.
 Result Decode(const std::vector<std::uint8_t> &stream, std::size_t chunk = 8192,
               int stopAtWrite = -1) {
-  R = Recorder{};
-  R.Input = stream;
-  R.Chunk = chunk;
-  R.StopAtWrite = stopAtWrite;
-  Last = Unpack(Work, RecordRead, RecordWrite, &R);
-  const std::uint32_t status = Last.Status;
-  EXPECT_TRUE(status == 0 || status == 2) << status;
-  EXPECT_FALSE(R.BadReadCount);
-  EXPECT_FALSE(R.ReadAfterEmpty);
-  for (std::size_t i = 0; i < R.Writes.size(); ++i) {
-    if (i + 1 < R.Writes.size()) {
-      EXPECT_EQ(R.Writes[i], 32768u) << "write " << i;
-    }
-    EXPECT_GE(R.Writes[i], 1u);
-    EXPECT_LE(R.Writes[i], 33023u);
-  }
-  return {status, R.Output, R.Writes, R.Reads, R.EmptyReads};
+  return DecodeOn(Work, stream, chunk, stopAtWrite);
+}
+
+// Whether two runs of one input agree in everything a caller sees and in RefillsLeft; a failure
+// names the first thing they differ in.
+testing::AssertionResult SameRun(const Result &run, const Result &expected) {
+  if (run.Status != expected.Status)
+    return testing::AssertionFailure() << "status " << run.Status << ", not " << expected.Status;
+  if (run.Output != expected.Output) {
+    const auto differ = std::mismatch(run.Output.begin(), run.Output.end(),
+                                      expected.Output.begin(), expected.Output.end());
+    return testing::AssertionFailure()
+           << "output of " << run.Output.size() << " bytes, not the " << expected.Output.size()
+           << " expected, differs from byte " << (differ.first - run.Output.begin());
+  }
+  if (run.Writes != expected.Writes)
+    return testing::AssertionFailure() << "writes " << testing::PrintToString(run.Writes)
+                                       << ", not " << testing::PrintToString(expected.Writes);
+  if (run.Reads != expected.Reads)
+    return testing::AssertionFailure() << "reads " << run.Reads << ", not " << expected.Reads;
+  if (run.RefillsLeft != expected.RefillsLeft)
+    return testing::AssertionFailure()
+           << "refills left " << run.RefillsLeft << ", not " << expected.RefillsLeft;
+  if (run.UnreadBits != expected.UnreadBits)
+    return testing::AssertionFailure()
+           << "unread bits " << run.UnreadBits << ", not " << expected.UnreadBits;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -135,7 +180,7 @@
   // once more: one delivery and one empty read.
   EXPECT_EQ(r.Reads, 2u);
   EXPECT_EQ(r.EmptyReads, 1u);
-  EXPECT_EQ(unpack_internal::RefillsLeftAfterRun(Work), 2u);
+  EXPECT_EQ(r.RefillsLeft, 2u);
 }
 
 // Pseudo-random literals and matches that decode to `size` bytes; the matches reach at most
@@ -287,7 +332,7 @@
       const std::size_t deliveries = (stream.size() + chunk - 1) / chunk;
       EXPECT_GE(r.Reads, deliveries);
       EXPECT_LE(r.Reads, deliveries + 1);
-      EXPECT_EQ(unpack_internal::RefillsLeftAfterRun(Work), 2u) << "round " << round;
+      EXPECT_EQ(r.RefillsLeft, 2u) << "round " << round;
     }
   }
 }
@@ -310,13 +355,11 @@
       for (const std::size_t chunk : kChunks) {
         const std::string label = "stream " + std::to_string(i) + ", " + std::to_string(after) +
                                   " bytes after, chunk " + std::to_string(chunk);
-        ASSERT_EQ(Decode(input, chunk).Status, 0u) << label;
-        const std::int32_t unread = Last.UnreadBits;
-        EXPECT_GE(unread, 0) << label;
+        const Result r = Decode(input, chunk);
+        ASSERT_EQ(r.Status, 0u) << label;
+        EXPECT_GE(r.UnreadBits, 0) << label;
         // The reader stops where a delivery ends; what it has not delivered is not counted.
-        EXPECT_EQ(static_cast<std::size_t>(unread / 8),
-                  std::min(R.InputPos, input.size()) - stream.size())
-            << label;
+        EXPECT_EQ(static_cast<std::size_t>(r.UnreadBits / 8), r.Delivered - stream.size()) << label;
       }
     }
     for (const std::size_t cut : {1, 2, 3}) {
@@ -325,7 +368,7 @@
       const std::vector<std::uint8_t> input(stream.begin(), stream.end() - cut);
       for (const std::size_t chunk : kChunks) {
         const Result r = Decode(input, chunk);
-        EXPECT_TRUE(r.Status != 0 || Last.UnreadBits < 0)
+        EXPECT_TRUE(r.Status != 0 || r.UnreadBits < 0)
             << "stream " << i << " cut by " << cut << ", chunk " << chunk;
       }
     }
@@ -781,34 +824,125 @@
   for (std::size_t k = 1; k < 90; k += 2)
     boundaryChunks.push_back(boundary + k);
   const std::vector<std::size_t> chunks = {8192, 1000, 17};
+  // Each way of decoding has its own work area, so the switch is set once.
+  const auto slowWork = std::make_unique<UnpackWorkArea>();
+  const auto fastWork = std::make_unique<UnpackWorkArea>();
+  unpack_internal::UseFastItemLoop(*slowWork, false);
+  unpack_internal::UseFastItemLoop(*fastWork, true);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const std::size_t chunk : inputs[i] == skewed.Bytes() ? boundaryChunks : chunks) {
-      unpack_internal::UseFastItemLoop(Work, false);
-      Decode(primer);
-      const Result slow = Decode(inputs[i], chunk);
-      const std::uint32_t slowRefills = unpack_internal::RefillsLeftAfterRun(Work);
-      const std::int32_t slowUnread = Last.UnreadBits;
-      unpack_internal::UseFastItemLoop(Work, true);
-      Decode(primer);
-      const Result fast = Decode(inputs[i], chunk);
-      ASSERT_EQ(fast.Status, slow.Status) << "input " << i << " chunk " << chunk;
-      ASSERT_EQ(fast.Output, slow.Output) << "input " << i << " chunk " << chunk;
-      ASSERT_EQ(fast.Writes, slow.Writes) << "input " << i << " chunk " << chunk;
-      ASSERT_EQ(fast.Reads, slow.Reads) << "input " << i << " chunk " << chunk;
-      ASSERT_EQ(unpack_internal::RefillsLeftAfterRun(Work), slowRefills)
-          << "input " << i << " chunk " << chunk;
-      ASSERT_EQ(Last.UnreadBits, slowUnread) << "input " << i << " chunk " << chunk;
+      DecodeOn(*slowWork, primer);
+      const Result slow = DecodeOn(*slowWork, inputs[i], chunk);
+      DecodeOn(*fastWork, primer);
+      const Result fast = DecodeOn(*fastWork, inputs[i], chunk);
+      ASSERT_TRUE(SameRun(fast, slow)) << "input " << i << " chunk " << chunk;
     }
   }
 }
 
 TEST(Unpack, ReaderClaimingMoreThanItWasAskedForStaysInTheBuffer) {
-  R = Recorder{};
-  R.Input = kExampleStream;
-  R.ExtraClaimed = 100000;
-  const std::uint32_t status = Unpack(Work, RecordRead, RecordWrite, &R).Status;
+  Recorder run;
+  run.Input = kExampleStream;
+  run.ExtraClaimed = 100000;
+  const std::uint32_t status = Unpack(Work, RecordRead, RecordWrite, &run).Status;
   EXPECT_TRUE(status == 0 || status == 2);
-  EXPECT_EQ(R.Output, Bytes("abc"));
+  EXPECT_EQ(run.Output, Bytes("abc"));
+}
+
+// Every callback of one run decodes a whole other stream on another work area. Both runs must end
+// as they do alone, whether they reach their end, are stopped or fail.
+TEST(Unpack, RunsNestedInCallbacksEndAsTheyDoAlone) {
+  std::mt19937 rng(5);
+  const std::vector<std::uint8_t> windows = test::MakeStream({RandomItems(rng, 70000, 32767)});
+  const std::vector<std::uint8_t> cut(
+      windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(windows.size() / 2));
+  const std::vector<std::uint8_t> twoBlocks =
+      test::MakeStream({RandomItems(rng, 20000, 32767), RandomItems(rng, 30000, 32767)});
+  BitWriter badTable; // a code-length count of 25 leaves the code-length code empty
+  badTable.Put(0, 1);
+  badTable.Put(25, 5);
+  badTable.Put(0, 16);
+  struct Case {
+    const char *Name;
+    std::vector<std::uint8_t> Stream;
+    std::size_t Chunk;
+    int StopAt;
+    std::uint32_t Status;
+  };
+  const std::vector<Case> cases = {
+      {"several windows", windows, 8192, -1, 0},
+      {"two blocks in small deliveries", twoBlocks, 1000, -1, 0},
+      {"stopped at the first window", windows, 8192, 0, 0},
+      {"cut in half", cut, 8192, -1, 2},
+      {"the example in deliveries of 2", kExampleStream, 2, -1, 0},
+      {"rejected table", badTable.Bytes(), 8192, -1, 2},
+  };
+  std::vector<Result> alone;
+  for (const Case &c : cases) {
+    const auto work = std::make_unique<UnpackWorkArea>();
+    alone.push_back(DecodeOn(*work, c.Stream, c.Chunk, c.StopAt));
+    EXPECT_EQ(alone.back().Status, c.Status) << c.Name;
+  }
+  for (std::size_t o = 0; o < cases.size(); ++o) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case &outer = cases[o];
+      const Case &inner = cases[i];
+      const std::string label = std::string(inner.Name) + " inside " + outer.Name;
+      std::size_t nested = 0;
+      const auto outerWork = std::make_unique<UnpackWorkArea>();
+      const Result run = DecodeOn(*outerWork, outer.Stream, outer.Chunk, outer.StopAt, [&] {
+        ++nested;
+        const auto innerWork = std::make_unique<UnpackWorkArea>();
+        const Result r = DecodeOn(*innerWork, inner.Stream, inner.Chunk, inner.StopAt);
+        EXPECT_TRUE(SameRun(r, alone[i])) << label << ", nested run " << nested;
+      });
+      EXPECT_EQ(nested, run.Reads + run.Writes.size()) << label;
+      EXPECT_TRUE(SameRun(run, alone[o])) << label;
+    }
+  }
+}
+
+// Three runs at once, each level with a work area it keeps: the inner ones are used again and
+// again while the outer runs wait in their callbacks.
+TEST(Unpack, RunsThreeDeepKeepApart) {
+  std::mt19937 rng(43);
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<std::unique_ptr<UnpackWorkArea>> areas;
+  for (const std::size_t size : {std::size_t{40000}, std::size_t{35000}, std::size_t{34000}}) {
+    const std::vector<Item> items = RandomItems(rng, size, 32767);
+    streams.push_back(test::MakeStream({items}));
+    expected.push_back(test::ExpectedOutput({items}));
+    areas.push_back(std::make_unique<UnpackWorkArea>());
+  }
+  std::function<void(std::size_t)> decodeLevel = [&](std::size_t level) {
+    const Result r = DecodeOn(*areas[level], streams[level], 4000, -1, [&, level] {
+      if (level + 1 < streams.size())
+        decodeLevel(level + 1);
+    });
+    EXPECT_EQ(r.Status, 0u) << "level " << level;
+    EXPECT_EQ(r.Output, expected[level]) << "level " << level;
+  };
+  decodeLevel(0);
+}
+
+// A match that reaches before the 256 zero bytes reads the window as its work area has it: zeros
+// in a new one, whatever a finished run or one still going has put into another.
+TEST(Unpack, WindowLeftBehindStaysInItsWorkArea) {
+  const std::vector<std::uint8_t> filler =
+      test::MakeStream({std::vector<Item>(40000, Lit(0xEE))});
+  const std::vector<Item> reaching = {Match(20000, 256), Match(30000, 100), Lit('z')};
+  const std::vector<std::uint8_t> stream = test::MakeStream({reaching});
+  const std::vector<std::uint8_t> expected = test::ExpectedOutput({reaching});
+  const auto decodeOnNewArea = [&] {
+    const auto work = std::make_unique<UnpackWorkArea>();
+    const Result r = DecodeOn(*work, stream);
+    EXPECT_EQ(r.Status, 0u);
+    EXPECT_EQ(r.Output, expected);
+  };
+  const auto filled = std::make_unique<UnpackWorkArea>();
+  EXPECT_EQ(DecodeOn(*filled, filler, 8192, -1, decodeOnNewArea).Status, 0u);
+  decodeOnNewArea();
 }
 
 } // namespace
